The mouse player in the dialogue choice tests can hide mistakes. When a script asks more choices than the test queued, the player gives up and reports nothing, so the test may still pass. A click that picks a different answer is not reported either, and a click that picks nothing leaves the run waiting with no explanation. Each of these should fail the test with a message that says what went wrong, including inside the child process of the huge-choice test. Please also cover two choices asked directly one after the other.

The player is a pump observer that acts while `AuswahlErgebnis` is -1. It clicks once per wait, with `geklickt` marking that the click has been made. If `antworten` is empty when a wait starts, it sets `AuswahlErgebnis` to 0 and returns. The comment there says that more choices were asked than the test expected, yet nothing records a failure, so the test only notices if its other checks happen to see the difference.

That matters most for choices that should be skipped. Take a script whose untaken branch holds a choice of its own, played with the single answer 2. If the interpreter wrongly asked that inner choice, the player would answer it with 0. Provided the inner choice has no branch labelled 0, no text from it would be noted, and the test could compare equal although a question had appeared that should never have been shown. With the new lines, the second wait finds the queue empty and raises a failure before giving up.

There are two neighbouring holes in the same observer. Once `geklickt` is true, every further pass returns immediately while `AuswahlErgebnis` is still -1. A click that lands between two lines therefore picks nothing, and the player never tries again or complains, so the run probably waits for ever. And when the result does arrive, the player only clears `geklickt`; it never compares the result with the answer it clicked. A test that clicks answer 1 only to get past the wait would not notice that answer 2 was picked.

I want the checks in the observer rather than in each test, because only the observer knows which answer it clicked and when the result arrived. Comparing `wartezeiten` with the number of queued answers after the run would catch a surplus choice, but it could neither end a stuck wait nor notice a wrong pick. So I remember the clicked answer in `angeklickt` and compare it on the first pass that sees a result. If 1 was clicked and the result is 2, the present lines only reset `geklickt`, while the new lines report 2 against 1. If the result is 1, both versions carry on quietly.

For the stuck wait I count pump passes in `durchlaeufe` and give up at `kGeduld`, which is 1000. Passes suit this better than elapsed time, because the tests run on a virtual clock that moves only when a wait sleeps or a test advances it. The posted press and release should need only a few passes, so 1000 leaves plenty of room. Giving up sets `AuswahlErgebnis` to 0, the value the player already uses for this purpose. I am relying on 0 ending the wait, as the present give-up does.

The give-up paths must not trigger the new comparison as well, or one mistake would be reported twice. `angeklickt` is therefore 0 whenever the player gives up: it is cleared at the start of each wait, and again when a click runs out of passes. The comparison then sees 0 against 0 and stays silent. `durchlaeufe` also restarts with every wait, so passes from an earlier choice never count against a later one.

The huge-choice test needs one more step, because its body runs in a forked child. A gtest failure recorded there stays in the child's memory, and the parent sees only the exit code. Before measuring memory, the child now returns 1 if `HasFailure()` is true. That code is the one its other content checks already use, so the parent needs no new case. If the child returns 1 earlier for another reason, the outcome is a failure anyway.

The new test plays a choice of three answers followed directly by one of two. It pins down which branches run, including a first pick that has no branch, and that each run waits exactly twice, which makes six waits after three runs. It also records the band height at each wait: a one-line question, two empty lines and the answers give six line heights and then five. That shows the second choice has its own lines rather than those of the first.

@@ -19,6 +19,9 @@
   TForm1& f = Form1();
   std::deque<int> antworten;
   int wartezeiten = 0;
+  static constexpr int kGeduld = 1000;  // pump passes a click has to pick its answer
+  int durchlaeufe = 0;                  // passes since the click with the choice still open
+  int angeklickt = 0;                   // the answer clicked in this wait, 0 when given up
   bool geklickt = false;
   std::function<void()> beimWarten;  // runs once per wait, before the click
   std::unique_ptr<PumpBeobachter> spieler;
@@ -30,18 +33,31 @@
     // Clicks the middle of the next answer's line once per wait for a choice.
     spieler = std::make_unique<PumpBeobachter>([this] {
       if (AuswahlErgebnis != -1) {
+        if (geklickt) {
+          EXPECT_EQ(AuswahlErgebnis, angeklickt) << "the click picked another answer";
+        }
         geklickt = false;
         return;
       }
-      if (geklickt) return;
+      if (geklickt) {
+        // A click that picks nothing must fail the test, not keep the run waiting.
+        if (++durchlaeufe == kGeduld) {
+          ADD_FAILURE() << "the click on answer " << angeklickt << " picked nothing";
+          AuswahlErgebnis = angeklickt = 0;
+        }
+        return;
+      }
       geklickt = true;
+      durchlaeufe = 0;
+      angeklickt = 0;
       ++wartezeiten;
       if (beimWarten) beimWarten();
       if (antworten.empty()) {
-        AuswahlErgebnis = 0;  // more choices than the test expected: give up
+        ADD_FAILURE() << "more choices than the test expected";
+        AuswahlErgebnis = 0;  // give up
         return;
       }
-      const int k = antworten.front();
+      const int k = angeklickt = antworten.front();
       antworten.pop_front();
       const int y = Oben() + (AuswahlGrenzen[size_t(k - 1)] + AuswahlGrenzen[size_t(k)]) / 2;
       rt::PostMouse(f, 1, rt::vbLeftButton, 320, y);
@@ -86,6 +102,22 @@
   // A label number read as a number: "2.0" is branch 2.
   const Skript zahl = S({{Auswahl, "2|F|a|b"}, {Fall, " 2.0"}, {Textzeile, "zwei"}, {AuswahlEnde, ""}});
   EXPECT_EQ(Spiele(zahl, {2}), V({"zwei"}));
+}
+
+// Two choices in a row: each is asked once and with its own lines.
+TEST_F(Wahl, ZweiAuswahlenHintereinanderWerdenJeEinmalGefragt) {
+  const int32_t lh = int32_t(f.Picture1.TextHeight("X"));
+  std::vector<int32_t> hoehen;
+  beimWarten = [&] { hoehen.push_back(AuswahlHoehe); };
+  const Skript s = S({{Auswahl, "3|Erst|a|b|c"}, {Fall, "1"}, {Textzeile, "a"}, {Fall, "3"}, {Textzeile, "c"},
+                      {AuswahlEnde, ""}, {Auswahl, "2|Dann|x|y"}, {Fall, "1"}, {Textzeile, "x"},
+                      {Fall, "2"}, {Textzeile, "y"}, {AuswahlEnde, ""}});
+  EXPECT_EQ(Spiele(s, {3, 1}), V({"c", "x"}));
+  EXPECT_EQ(wartezeiten, 2);
+  EXPECT_EQ(Spiele(s, {1, 2}), V({"a", "y"}));
+  EXPECT_EQ(Spiele(s, {2, 2}), V({"y"}));  // no branch for the first pick
+  EXPECT_EQ(wartezeiten, 6);
+  EXPECT_EQ(hoehen, (std::vector<int32_t>{6 * lh, 5 * lh, 6 * lh, 5 * lh, 6 * lh, 5 * lh}));
 }
 
 // A question with one "#" and its two empty lines: the first answer is the band's fifth line.
@@ -216,6 +248,7 @@
         if (Spiele(viele, {499}) != V({"499"}) || AuswahlHoehe != 1003 * lh) return 1;
         for (size_t m = 1; m <= 1000; ++m)
           if (AuswahlGrenzen[m] != int32_t(3 + m) * lh || AuswahlTexte[m] != antwort) return 1;
+        if (HasFailure()) return 1;  // what the player reported stays in this process otherwise
         getrusage(RUSAGE_SELF, &nachher);
         return kSpeicher && nachher.ru_maxrss - vorher.ru_maxrss > 144 * 1024 ? 2 : 0;
       });
